The cancelled-hosts reliability test only asks the report map for the Ovex id of a BI id. The map also translates Ovex ids back to BI ids and answers two channel switches per event, and a cancelled reload could damage those answers without the test noticing. Extend the test so that the lookup threads being cancelled, and the checks after each round, also cover the reverse translation and both switches. Some entries in the generated map file should have a switch off, so that a lost entry cannot pass for a correct answer.

The lookup threads pick a random `i`, call `OvexIdFromBI` and count a mismatch against `kOffset + i` in `wrong`. After the cancelled threads are joined, the check is one reload and one more `OvexIdFromBI("7")`. So every answer the test compares comes from one direction of the translation. `BigdataMapUtil` keeps the content of the file in three tables, and a reload replaces all of them. The test wants to know whether that replacement survives a thread being cancelled in the middle of it, and for two of the three tables it never asks.

The gap matters because of the way this could go wrong. If a cancellation could interrupt a reload between putting one table in place and the next, the BI-to-Ovex table might be complete while the reverse table or the switches are empty or stale. The present checks would still pass. A lookup thread that is cancelled while it waits in `BIIdFromOvex` or `IsBIEnable` is also a case that is not exercised now. These operations probably take the lock the same way as `OvexIdFromBI`, but the test should not rest on that assumption.

The switches need more than an extra call. `IsUlsdkEnable` and `IsBIEnable` return true for an id that has no entry, and `MapText` builds each entry with the default switches of `MapEntry`, which are both "true". With that file, an emptied table and an intact one give the same answer, so a check on the switches would prove nothing. Some entries must have a switch off, and the rule must be computable from `i`, so that the writer of the file and the checks agree. I turn ulsdk off for multiples of 3 and BI off for multiples of 5. Two small functions, `UlsdkOn` and `BIOn`, state this once, and both sides use them. The different divisors also mean that swapped switches would be noticed.

Take entry 15. Today the file gives it Ovex id 500015 with both switches on, and the lookup threads can only compare `OvexIdFromBI("15")` with 500015. If the reverse table were empty, `BIIdFromOvex(500015)` would return the empty text, and nobody would ask. With the new checks, the empty text differs from "15" and `wrong` goes up. If the switch entries were lost, `IsUlsdkEnable("15")` would return true. That equals today's file value, but it differs from `UlsdkOn(15)`, which is false, so this is counted as well.

I considered giving each lookup thread one kind of question. That would leave fewer of the six threads on the BI-to-Ovex lookup, and so weaken what is covered now. Instead each thread asks all four questions about the same id before it reaches `pthread_testcancel`. All six threads keep doing the original lookup, and `lookups` grows by 4 per pass so that the printed total still counts single lookups. A pass that is cancelled part way is simply not counted, which is harmless because the total is only printed. The BI id text is now a local that lives across the calls, and its destructor runs when the cancelled thread unwinds.

The reloads all read the same file, so the correct answers never change during the test. A thread may therefore see a reload happen between two of its four questions and still expect the same values. No retry and no tolerance is needed, and the existing requirement that `wrong` ends at 0 covers the new comparisons unchanged.

After each round I keep id 7 and add 15 and `kEntries`. Id 7 has both switches on, 15 has both off, and 20000 is the last entry and has only BI off, since it is a multiple of 5 but not of 3. These checks use separate `EXPECT_EQ` calls with a `SCOPED_TRACE` of the id, so a failure there names the operation and the entry, which the shared counter cannot do. They stay inside the watchdog, because a lookup that hangs on a lock left behind is as much a failure as a wrong answer.

The remaining changes are wording. The opening comment should say which lookups take part, and the watchdog message and the printed summary should speak of lookups in the plural. The measured time now includes twelve lookups instead of one. That should be small next to a reload of 20000 entries, and no check depends on the figure.

@@ -1,7 +1,8 @@
 // Host threads cancelled (pthread_cancel) at random while they reload the report map or look ids
-// up in it: some while they wait for their turn to reload, some inside a reload, some while a
-// reload puts its tables in place. Whatever was cancelled where, the next reload and the next
-// lookup finish (watchdog) and answer from the file. POSIX only.
+// up in it, in both directions and for their channel switches: some while they wait for their
+// turn to reload, some inside a reload, some while a reload puts its tables in place. Whatever was
+// cancelled where, the next reload and the next lookups finish (watchdog) and answer from the
+// file. POSIX only.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -28,10 +29,17 @@
 constexpr int kOffset = 500000;
 constexpr std::chrono::seconds kWatchdog{30};
 
+// The channel switches of entry `i`. Some are off, because an id without an entry answers "on":
+// with every switch on, a lost entry would look right.
+constexpr bool UlsdkOn(int i) { return i % 3 != 0; }
+constexpr bool BIOn(int i) { return i % 5 != 0; }
+
 std::string MapText() {
     std::string entries;
     for (int i = 1; i <= kEntries; ++i) {
-        entries += testsupport::MapEntry(std::to_string(i), std::to_string(kOffset + i));
+        entries += testsupport::MapEntry(std::to_string(i), std::to_string(kOffset + i),
+                                         UlsdkOn(i) ? "true" : "false",
+                                         BIOn(i) ? "true" : "false");
     }
     return testsupport::MapFile(entries);
 }
@@ -65,9 +73,12 @@
                 std::mt19937 pick(seed);
                 for (;;) {
                     const int i = 1 + static_cast<int>(pick() % kEntries);
-                    const int ovexId = map.OvexIdFromBI(std::to_string(i));
-                    if (ovexId != kOffset + i) ++wrong;
-                    ++lookups;
+                    const std::string biId = std::to_string(i);
+                    if (map.OvexIdFromBI(biId) != kOffset + i) ++wrong;
+                    if (map.BIIdFromOvex(kOffset + i) != biId) ++wrong;
+                    if (map.IsUlsdkEnable(biId) != UlsdkOn(i)) ++wrong;
+                    if (map.IsBIEnable(biId) != BIOn(i)) ++wrong;
+                    lookups += 4;
                     pthread_testcancel();
                 }
             }));
@@ -85,16 +96,24 @@
         });
         cancelled += static_cast<long>(threads.size());
         const auto start = std::chrono::steady_clock::now();
-        testsupport::FinishesWithin(kWatchdog, "a reload and a lookup after them", [&] {
+        testsupport::FinishesWithin(kWatchdog, "a reload and lookups after them", [&] {
             EXPECT_TRUE(map.ReloadBigdataMap());
-            EXPECT_EQ(map.OvexIdFromBI("7"), kOffset + 7);
+            // Both switches on, both off, and the last entry of the file.
+            for (const int i : {7, 15, kEntries}) {
+                SCOPED_TRACE(i);
+                const std::string biId = std::to_string(i);
+                EXPECT_EQ(map.OvexIdFromBI(biId), kOffset + i);
+                EXPECT_EQ(map.BIIdFromOvex(kOffset + i), biId);
+                EXPECT_EQ(map.IsUlsdkEnable(biId), UlsdkOn(i));
+                EXPECT_EQ(map.IsBIEnable(biId), BIOn(i));
+            }
         });
         slowestAfterMs = std::max(
             slowestAfterMs, std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - start).count());
     }
     std::printf("cancelled hosts: %ld threads cancelled, %ld reloads, %ld lookups; slowest reload "
-                "and lookup after them %.1f ms\n",
+                "and lookups after them %.1f ms\n",
                 cancelled, reloads.load(), lookups.load(), slowestAfterMs);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(reloads.load(), 0);
